ScreenPointToLocalPoint goes wrong for a node that is flattened in z, for example one with a local scale of (1, 1, 0) or one below such a parent. The node is drawn as usual and its plane faces the screen, so the call reports success, yet the local point it hands back cannot be trusted. ContainsScreenPoint inherits the fault.

A rectangle has no depth, so its z scale should not matter here. Please make the mapping correct for such nodes. Planes that are edge-on or collapsed must still be refused, and the other screen and canvas queries must keep their present results, apart from rounding.

ScreenPointToLocalPoint works in two steps. HitPlane sends a ray along the canvas's z through the canvas point and finds where it meets the node's plane, and then the canvas-space hit is carried back into local space with canvasFromLocal.Inverse(). The first step is sound for a flattened node, but the second is not.

HitPlane builds its normal from the transformed x and y axes only. A z scale of 0 leaves both axes alone, so the normal is healthy and the function returns true. The same scale turns the third column of the matrix into zeros, though, which makes its determinant 0. A matrix like that has no inverse, so whatever Inverse returns for it, the resulting local point cannot be relied on. Whether that result is a fallback matrix or non-finite numbers has to be checked in Mat4, but neither is a usable answer.

What makes this unpleasant is that the caller is told the call succeeded. ScrollRect, for instance, returns early when ScreenPointToLocalPoint is false and otherwise goes on with the point it received. A z scale of 0 is also easy to produce: any code that scales a UI node by x and y and leaves z at 0 gets there, and nothing looks wrong on the screen.

An example shows the gap. Take a node directly below the root canvas at (100, 50) with scale (2, 2, 0), and a finger at canvas point (130, 40). The axes are (2, 0, 0) and (0, 2, 0), so the normal is (0, 0, 4) and the edge-on test passes. The hit is (130, 40, 0), which is correct. Then the matrix with an empty z column is inverted, and the right answer, (15, -5), has no dependable way of coming out.

The cause is that the code asks a three-dimensional question about something two-dimensional. Points of the rectangle have local z equal to 0, so only the origin and the x and y axes decide where they land. I therefore want to describe the node's plane by these three vectors and solve for the local point directly, without a 4x4 inverse.

The solution is short because the ray runs along z. The canvas point's x and y must equal the origin's x and y plus u times the x axis plus v times the y axis, which gives two equations in two unknowns. Their determinant is xAxis.x * yAxis.y - xAxis.y * yAxis.x, and that is exactly the z component of the cross product HitPlane already computes. The test that refuses an edge-on plane is thus also the test that protects the new division, and I keep its expression and its constants unchanged.

With the example above, the offset from the origin is (30, -10). The new expression gives u = (30 * 2 - (-10) * 0) / 4 = 15 and v = (2 * (-10) - 0 * 30) / 4 = -5. Going forward again, 100 + 2 * 15 = 130 and 50 + 2 * (-5) = 40, which is the point the finger touched. The z scale does not enter the calculation at any step.

A tilted node has to keep its present answer. Take one at the canvas origin, rotated by 60 degrees about x, with unit scale and the canvas point (20, 30). Its y axis is about (0, 0.5, 0.866), so the normal's z is 0.5 and the local point is (20, 60). The canvas z of the hit is 0.866 * 60, or about 52. HitPlane gets the same depth today from its dot product, 30 * 0.866 / 0.5, so the two methods agree up to rounding.

I considered patching the matrix instead, by putting some non-zero vector into the third column before inverting it. That would work, but it needs a rule for choosing the vector and still pays for a full inverse to obtain two numbers. Treating a z scale of 0 as 1 inside CanvasFromLocal is worse, because that function is public and promises the product of the local transforms. It would also have to decide what to do with a flattened parent above a tilted child.

The flattened parent needs no special case in the new form. If a child tilted by 60 degrees sits below a parent with z scale 0, its y axis arrives in canvas space as (0, 0.5, 0), and the two equations still have one solution. If the child is turned by 90 degrees about y instead, its x axis collapses to zero, or to a mere rounding remnant in x. An exact zero gives a zero normal, which the 1e-12f addend refuses as it does today.

ScreenPointToWorldPoint is not broken in this way, since it uses only the hit and never inverts the node's matrix. It does depend on HitPlane, so it moves to the new description too. There I keep the canvas point's own x and y and take only the depth from the plane. Recomputing x and y from u and v would add rounding to values that are already known exactly. The step from canvas to world space stays as it is.

GetScreenCorners is the forward direction of the same mapping, so I let it use the same three vectors, built from the combined screen matrix. The corners come from GetLocalCorners and have z equal to 0, so leaving out the third column loses nothing. With both directions resting on one description, mapping a corner to the screen and back should return that corner within a small tolerance.

One more thing can be tidied on the way. Each of these queries calls RootCanvas and then CanvasFromLocal, which calls RootCanvas a second time. Moving the upward product into a local helper that takes the top node lets a query use the canvas it has already found. CanvasFromLocal goes through the same helper and still returns the identity when there is no root canvas, so its result does not change.

A test should place a node with scale (2, 2, 0) at (100, 50) and expect (15, -5) for the screen position of canvas point (130, 40), with ContainsScreenPoint true for a 100 by 100 rectangle with a centred pivot. It should repeat the check with the zero on a parent, and take the four screen corners back to the local corners. A tilted node should give the same local and world points as before within a tolerance. A node with x scale 0 should still be refused, with the output argument left untouched.

@@ -5,6 +5,10 @@
  * anchorRef, the point the anchored position was last measured from, with refParent and refKnown
  * telling whether it still applies. Reanchor compares it with the present reference and shifts the
  * node by the difference, and LayoutSubtree carries this down to the descendants.
+ *
+ * The screen queries describe a node by its plane: where its origin and its x and y axes end up.
+ * A rectangle has no depth, so the node's z axis is left out of it, and a node or parent flattened
+ * with a z scale of 0 maps as well as any other.
  */
 #include "engine/gui/RectTransform.h"
 
@@ -20,23 +24,52 @@
 
 Vec2 Lerp2(Vec2 a, Vec2 b, Vec2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
 
-// Ray along the canvas's z through a canvas point, against the plane of a
-// node whose space is canvasFromLocal; gives the hit in canvas space.
-bool HitPlane(const Mat4& canvasFromLocal, Vec2 canvasPoint, Vec3& hit)
-{
-    const Vec3 origin = canvasFromLocal.TransformPoint({0, 0, 0});
-    // The cross product of the transformed x and y axes stays perpendicular to the plane under
-    // rotation and uneven scale, where a transformed z axis might not.
-    const Vec3 normal = Cross(canvasFromLocal.TransformVector({1, 0, 0}), canvasFromLocal.TransformVector({0, 1, 0}));
-    // Refuses a plane that is edge-on to the ray. The small addend also catches a zero normal, as
-    // from a scale of 0, which would otherwise pass as 0 < 0 and lead to a division by zero.
-    if (std::fabs(normal.z) < 1e-6f * (normal.Length() + 1e-12f)) return false;
-    const Vec3 start{canvasPoint.x, canvasPoint.y, 0};
-    // The ray's direction is (0, 0, 1), so its dot product with the normal is simply normal.z.
-    const float t = Dot(origin - start, normal) / normal.z;
-    hit = start + Vec3{0, 0, 1} * t;
-    return true;
-}
+// Product of the local transforms from just below top down to node: node's space in top's space.
+Mat4 TransformBelow(const Node& node, const Node& top)
+{
+    Mat4 m = Mat4::Identity();
+    // Walking upwards, each parent's transform goes on the left.
+    for (const Node* n = &node; n && n != &top; n = n->Parent())
+        m = Mat4::TRS(n->LocalPosition(), n->LocalRotation(), n->LocalScale()) * m;
+    return m;
+}
+
+// The plane a node's rectangle lies in, seen from the space that the given matrix leads to: the
+// node's origin there, and what one local unit along x and along y becomes.
+struct NodePlane {
+    Vec3 origin;
+    Vec3 xAxis;
+    Vec3 yAxis;
+
+    explicit NodePlane(const Mat4& fromLocal)
+        : origin(fromLocal.TransformPoint({0, 0, 0})),
+          xAxis(fromLocal.TransformVector({1, 0, 0})),
+          yAxis(fromLocal.TransformVector({0, 1, 0}))
+    {
+    }
+
+    // Where a point of the rectangle, given in local x and y, ends up.
+    Vec3 At(Vec2 local) const { return origin + xAxis * local.x + yAxis * local.y; }
+
+    // For a plane in canvas space: the local point met by a ray along the canvas's z through a
+    // canvas point. False, with local untouched, when there is no single such point.
+    bool Hit(Vec2 canvasPoint, Vec2& local) const
+    {
+        // The cross product of the transformed x and y axes stays perpendicular to the plane under
+        // rotation and uneven scale, where a transformed z axis might not.
+        const Vec3 normal = Cross(xAxis, yAxis);
+        // Refuses a plane that is edge-on to the ray. The small addend also catches a zero normal,
+        // as from an x or y scale of 0, which would otherwise pass as 0 < 0 and lead to a division
+        // by zero.
+        if (std::fabs(normal.z) < 1e-6f * (normal.Length() + 1e-12f)) return false;
+        // The ray keeps x and y, so At(local) has to match the canvas point in these two: two
+        // equations for two unknowns, whose determinant is normal.z. Inverting the whole matrix
+        // instead would fail for a z scale of 0, although the plane is perfectly good.
+        const Vec2 d{canvasPoint.x - origin.x, canvasPoint.y - origin.y};
+        local = {(d.x * yAxis.y - d.y * yAxis.x) / normal.z, (xAxis.x * d.y - xAxis.y * d.x) / normal.z};
+        return true;
+    }
+};
 
 } // namespace
 
@@ -226,25 +259,20 @@
 Mat4 RectTransform::CanvasFromLocal() const
 {
     const Canvas* root = RootCanvas();
-    if (!root) return Mat4::Identity();
-    const Node* rootNode = &root->GetNode();
-    Mat4 m = Mat4::Identity();
-    // Walking upwards, each parent's transform goes on the left. The root canvas's own transform
-    // is left out, so the result stays in canvas units.
-    for (const Node* n = &GetNode(); n && n != rootNode; n = n->Parent())
-        m = Mat4::TRS(n->LocalPosition(), n->LocalRotation(), n->LocalScale()) * m;
-    return m;
+    // The root canvas's own transform is left out, so the result stays in canvas units.
+    return root ? TransformBelow(GetNode(), root->GetNode()) : Mat4::Identity();
 }
 
 bool RectTransform::GetScreenCorners(Vec2 (&out)[4]) const
 {
     const Canvas* root = RootCanvas();
     if (!root) return false;
-    const Mat4 m = root->ScreenFromCanvas() * CanvasFromLocal();
+    // The forward direction of ScreenPointToLocalPoint, in the same terms; the corners have z 0.
+    const NodePlane plane(root->ScreenFromCanvas() * TransformBelow(GetNode(), root->GetNode()));
     Vec3 local[4];
     GetLocalCorners(local);
     for (int i = 0; i < 4; ++i) {
-        const Vec3 s = m.TransformPoint(local[i]);
+        const Vec3 s = plane.At({local[i].x, local[i].y});
         out[i] = {s.x, s.y};
     }
     return true;
@@ -254,22 +282,21 @@
 {
     const Canvas* root = RootCanvas();
     if (!root) return false;
-    const Mat4 canvasFromLocal = CanvasFromLocal();
-    Vec3 hit;
-    if (!HitPlane(canvasFromLocal, root->ScreenToCanvas(screen), hit)) return false;
-    // The hit lies on the node's plane, so its local z is zero apart from rounding and can be
-    // dropped.
-    const Vec3 p = canvasFromLocal.Inverse().TransformPoint(hit);
-    local = {p.x, p.y};
-    return true;
+    const NodePlane plane(TransformBelow(GetNode(), root->GetNode()));
+    return plane.Hit(root->ScreenToCanvas(screen), local);
 }
 
 bool RectTransform::ScreenPointToWorldPoint(Vec2 screen, Vec3& world) const
 {
     const Canvas* root = RootCanvas();
     if (!root) return false;
-    Vec3 hit;
-    if (!HitPlane(CanvasFromLocal(), root->ScreenToCanvas(screen), hit)) return false;
+    const NodePlane plane(TransformBelow(GetNode(), root->GetNode()));
+    const Vec2 canvasPoint = root->ScreenToCanvas(screen);
+    Vec2 local;
+    if (!plane.Hit(canvasPoint, local)) return false;
+    // The ray leaves x and y as they are, so only the depth is taken from the plane; working out x
+    // and y again from the local point would just add rounding.
+    const Vec3 hit{canvasPoint.x, canvasPoint.y, plane.At(local).z};
     world = root->GetNode().LocalToWorld().TransformPoint(hit);
     return true;
 }
